Rework the pointer and wheel routing in `RootControl` so its handlers read as routing rules. Today `handleMouseWheel` mixes timer setup, the offer of the begin phase and the countdown in one body. The pointer handlers spell out the same synthetic move and survival check, the two lazy timers are built by duplicate code, and the platform fallbacks of 500 ms and 4 units sit inline. That makes a change to one path easy to miss in another. We want the shared steps stated once, with events, their order, points, return values and timeouts staying as they are for callers.

The routing code works, so this is a rewrite for structure rather than a repair. What bothers me is that the rules are hard to find between the mechanics. `handleMouseWheel` creates a timer, decides whether a gesture is running, offers begin, possibly drops the capture and offers begin again, fixes the target, sends the change and restarts the countdown. A reader who only wants to know who gets begin has to step over everything else.

The same mechanics also recur. `handleMouseDown`, `handleMouseMove` and `handleMouseUp` each fetch the event target, convert the point into its coordinates, dispatch a move and test the liveness token. The press and the release add `kSyntheticMoveBits`, while the plain move passes the modifiers unchanged. These are one operation with a different modifier argument, so I want one function that performs it and returns whether the root survived.

The timers are the second duplicate. The single-click timer and the gesture timer both come from `createTimer`, both get a tick handler bound to a member function, and both get a destroy handler that nulls the member pointer. Only the pointer and the tick function differ. The new function receives the address of the member pointer and captures that address by value in the destroy handler, so the handler writes to the same member as today.

The header is the main constraint on the shape. New private member functions would need declarations there, and I want the change confined to this source file. File-local functions are enough, because the steps I am moving use operations that `RootControl` already offers publicly: `liveness`, `getEventTarget`, `getCaptureHolder`, `setMouseCapture` and `convertToControl`. The members keep the private state, namely `gestureTarget_`, `gestureOrigin_`, `gestureKinds_` and the timer pointers, and the functions only do the dispatching.

I considered one small class that would own the whole wheel gesture, with its target, origin and kinds. It would need a place to live inside the root, which means a header change, and it would spread the state over two types. Another option is one lambda per handler, but a lambda inside `handleMouseDown` cannot serve `handleMouseUp`, so the repetition would stay.

For the begin phase, the rule has to survive exactly. The event target gets begin first. If it declines and the capture holder's state is at least `kOtherGesture`, the capture is released and the root gets begin at the unconverted point. The new function states the reverse condition and returns early, so `>=` becomes `<` and the capture holder is read after the first dispatch, as it is now. Survival is still tested after the first dispatch, after the release of the capture and after the second dispatch.

A concrete wheel event helps here. Take an idle timer, no capture holder, a point of (40, 30), a speed of (3, -0.5) and a distance of (0, 3). Under the present lines the root is the target, gets begin at (40, 30) with zero deltas and a factor of 0, and then gets a change with speed (1, -0.5) and distance (0, 3). Under the new lines the begin goes through the new function and the change through `dispatchWheelChange`, with the same arguments. If the change is taken, the timer is enabled and the wheel's bit, with value 1, is set in both versions.

`dispatchWheelChange` has two complete `dispatchGesture` calls that differ only in target and point. I pick those two first and make one call. The recorded origin is now copied into a local before the dispatch, where the present code passes the member itself. A handler that starts another gesture while it handles the change therefore cannot alter the point it was given. For ordinary handlers the value is identical.

The end phase deserves the most care, because its order matters. The gesture state is already cleared before any end goes out, and that stays. For each recorded kind, a target without a capture hands end to its child at the target's own origin, and the target handles end itself when no child takes it. The new function keeps this order and tests both the root's token and the target's guard after each handler. It returns false when either one died, and the loop then stops before the next kind, just as the present `return` does.

The kind bits are another spot where two places must agree silently. `handleMouseWheel` writes a literal 1, while `endGesture` loops over 0 and 1 and shifts. Since `kWheelGesture` is 0 and `kMagnifyGesture` is 1, deriving the bit from the kind gives 1 and 2, the values used today. Looping over the two named kinds keeps the order, with the wheel first, and makes the connection between setting and testing a bit explicit.

The platform fallbacks move next to each other. Without a platform delegate the single click waits 500 ms and the drag limit is 4. With a press at (10, 10) and a move to (15, 10), the distance of 5 exceeds 4 and the pending click fires, while a move to (14, 10) gives 4, which is not greater than 4, so the click keeps waiting. Both outcomes are the same under the new lines, because only the lookup of the limit changes and the comparison stays.

One line really disappears. The gesture timer's interval is set to `kGestureTimeout` when the timer is created, and again whenever a gesture starts. A newly created timer is disabled, so the first event always takes the start branch and sets the interval there. Setting it at creation has no effect that anyone can observe, and keeping only the assignment at the start avoids two places for one value.

Two details in the pointer handlers need attention. `handleMouseMove` still has to remember which target it had before the dispatch, because the root gets the move as well when the capture was released meanwhile, so I keep that local. `handleMouseUp` must read the event target after the synthetic move, since that move may change the capture holder. In `handleMouseDown` the token for the press can be taken after the synthetic move, because the move function holds its own token and the handler returns if the root is gone.

Tests should fix the observable sequence rather than the helpers. A useful case records every call a control receives for press, move, release and a wheel gesture, including points and modifiers. Others should cover a declined begin with a holder in `kOtherGesture`, a handler that destroys the root during begin, where the wheel call returns false, and an end that a child declines so that the target receives it. A test without a platform delegate should pin the interval of 500 and the limit of 4. The headless interface passes its pointer and wheel input straight to these handlers, so it is probably the easiest place to drive them from.

@@ -32,6 +32,82 @@
     return {std::clamp(speed.x, -1.0f, 1.0f), std::clamp(speed.y, -1.0f, 1.0f)};
 }
 
+// The platform's double-click time in milliseconds; 500 without a platform delegate.
+int doubleClickTimeOf(UserInterface& ui) {
+    return ui.hasPlatformDelegate() ? ui.platformDelegate().doubleClickTime() : 500;
+}
+
+// The distance on one axis that a waiting click tolerates; 4 without a platform delegate.
+int dragThresholdOf(UserInterface& ui) {
+    return ui.hasPlatformDelegate() ? ui.platformDelegate().dragThreshold() : 4;
+}
+
+// The bit that stands for a gesture kind in the set of kinds that still need an end.
+constexpr int kindBit(int kind) {
+    return 1 << kind;
+}
+
+// Sends a move to the event target, the point converted to its coordinates. Returns whether the
+// root survived the handlers.
+bool routeMove(RootControl& root, const Point& point, int modifiers) {
+    const RootControl::LivenessToken token = root.liveness();
+    Control* target = root.getEventTarget();
+    target->dispatchMouseMove(RootControl::convertToControl(*target, point), modifiers);
+    return token->alive;
+}
+
+// Dispatches a begin or an end, the phases that carry no movement.
+bool dispatchPhase(Control& control, int kind, int phase, const Point& point, int modifiers) {
+    const Point none(0.0f, 0.0f);
+    return control.dispatchGesture(kind, phase, point, modifiers, none, none, 0.0f);
+}
+
+// Begin goes to the event target; if it declines and the capture holder takes other gestures, the
+// capture is dropped and the root gets begin instead. Returns whether the root survived.
+bool offerWheelBegin(RootControl& root, const Point& point, int modifiers) {
+    const RootControl::LivenessToken token = root.liveness();
+    Control* target = root.getEventTarget();
+    const bool taken = dispatchPhase(*target, kWheelGesture, kGestureBegin,
+                                     RootControl::convertToControl(*target, point), modifiers);
+    if (!token->alive) return false;
+    // Read after the dispatch, which may have changed the holder.
+    const Control* holder = root.getCaptureHolder();
+    if (taken || holder == nullptr || holder->captureState() < Control::CaptureState::kOtherGesture)
+        return true;
+    root.setMouseCapture(nullptr);
+    if (!token->alive) return false;
+    dispatchPhase(root, kWheelGesture, kGestureBegin, point, modifiers);
+    return token->alive;
+}
+
+// A target without a capture passes end to its child at its own origin, the point shifted into
+// the child; when no child takes it, the target handles end itself. Returns whether the root and
+// the target both survived.
+bool sendGestureEnd(RootControl& root, Control& target, int kind) {
+    const RootControl::LivenessToken token = root.liveness();
+    Control::AliveGuard guard(&target);
+    const Point none(0.0f, 0.0f);
+    if (target.captureState() == Control::CaptureState::kNone) {
+        if (Control* child = target.findChildAt(none)) {
+            const Point local = none - child->bounds.getValue().topLeft();
+            const bool taken = dispatchPhase(*child, kind, kGestureEnd, local, 0);
+            if (!token->alive || !guard.alive()) return false;
+            if (taken) return true;
+        }
+    }
+    target.gesture(kind, kGestureEnd, none, 0, none, none, 0.0f);
+    return token->alive && guard.alive();
+}
+
+// Creates the root's timer on first use; the timer nulls the root's pointer when it is destroyed.
+void ensureTimer(Timer** slot, RootControl* root, void (RootControl::*tick)(), UserInterface& ui) {
+    if (*slot != nullptr) return;
+    Timer* timer = ui.createTimer();
+    timer->tickEvent.setHandler(NotifyEvent::bind(root, tick));
+    timer->destroyEvent.addHandler(NotifyEvent::bind([slot] { *slot = nullptr; }));
+    *slot = timer;
+}
+
 bool timerRunning(const Timer* timer) {
     return timer != nullptr && timer->enabled.getValue();
 }
@@ -145,17 +221,8 @@
 }
 
 void RootControl::startSingleClickTimer() {
-    if (singleClickTimer_ == nullptr) {
-        singleClickTimer_ = userInterface().createTimer();
-        singleClickTimer_->tickEvent.setHandler(NotifyEvent::bind(this, &RootControl::singleClickTick));
-        singleClickTimer_->destroyEvent.addHandler(
-            NotifyEvent::bind([this] { singleClickTimer_ = nullptr; }));
-    }
-    // Without a platform delegate the single click waits 500 ms.
-    int interval = 500;
-    if (userInterface().hasPlatformDelegate())
-        interval = userInterface().platformDelegate().doubleClickTime();
-    singleClickTimer_->interval.setValue(interval);
+    ensureTimer(&singleClickTimer_, this, &RootControl::singleClickTick, userInterface());
+    singleClickTimer_->interval.setValue(doubleClickTimeOf(userInterface()));
     // Disabling before enabling restarts the countdown when the timer is already running.
     singleClickTimer_->enabled.setValue(false);
     singleClickTimer_->enabled.setValue(true);
@@ -202,13 +269,11 @@
         rightEmulation_ = false;
         if (button == kMouseLeft) leftButtonHeld_ = true;
     }
-    const LivenessToken token = liveness_;
-    Control* target = getEventTarget();
     // A synthetic move to the press point comes first, so the target sees the pointer where it is
     // pressed.
-    target->dispatchMouseMove(convertToControl(*target, point), modifiers | kSyntheticMoveBits);
-    if (!token->alive) return;
-    target = pressReceiver(button, point, modifiers);
+    if (!routeMove(*this, point, modifiers | kSyntheticMoveBits)) return;
+    const LivenessToken token = liveness_;
+    Control* target = pressReceiver(button, point, modifiers);
     const bool first = button == kMouseLeft && (modifiers & kDoubleClickBit) == 0;
     if (first) {
         // Recorded before the press: a control that dies while it takes
@@ -267,10 +332,7 @@
 
 void RootControl::handleMouseMove(const Point& point, int modifiers) {
     if (pendingClick_ != nullptr) {
-        int threshold = 4;
-        if (userInterface().hasPlatformDelegate())
-            threshold = userInterface().platformDelegate().dragThreshold();
-        const auto limit = static_cast<float>(threshold);
+        const auto limit = static_cast<float>(dragThresholdOf(userInterface()));
         // The waiting click fires once the pointer leaves the square around the last press: with
         // threshold 4, a press at (10, 10) and a move to (15, 10) gives 5 > 4.
         if (std::fabs(point.x - lastPress_.x) > limit || std::fabs(point.y - lastPress_.y) > limit)
@@ -281,10 +343,8 @@
         ui.setPointerDrag(UserInterface::PointerDrag::kMoved);
         ui.intervalClock().restart();
     }
-    const LivenessToken token = liveness_;
-    Control* target = getEventTarget();
-    target->dispatchMouseMove(convertToControl(*target, point), modifiers);
-    if (!token->alive) return;
+    const Control* target = getEventTarget();
+    if (!routeMove(*this, point, modifiers)) return;
     // When the move released the capture, the root gets it too, so controls under the pointer see
     // it.
     if (target != this && getEventTarget() == this) dispatchMouseMove(point, modifiers);
@@ -301,11 +361,9 @@
     endGesture();
     if (!token->alive) return;
     leftButtonHeld_ = false;
+    if (!routeMove(*this, point, modifiers | kSyntheticMoveBits)) return;
+    // Read only now because the synthetic move may have changed the capture holder.
     Control* target = getEventTarget();
-    target->dispatchMouseMove(convertToControl(*target, point), modifiers | kSyntheticMoveBits);
-    if (!token->alive) return;
-    // Read again because the synthetic move may have changed the capture holder.
-    target = getEventTarget();
     target->dispatchMouseUp(button, convertToControl(*target, point), modifiers);
 }
 
@@ -315,33 +373,14 @@
                                    const Point& distance, float factor) {
     // A zero-distance event never starts, extends or ends a gesture.
     if (std::fabs(distance.x) <= kNoDistance && std::fabs(distance.y) <= kNoDistance) return false;
-    if (gestureTimer_ == nullptr) {
-        gestureTimer_ = userInterface().createTimer();
-        gestureTimer_->interval.setValue(kGestureTimeout);
-        gestureTimer_->tickEvent.setHandler(NotifyEvent::bind(this, &RootControl::endGesture));
-        gestureTimer_->destroyEvent.addHandler(NotifyEvent::bind([this] { gestureTimer_ = nullptr; }));
-    }
+    ensureTimer(&gestureTimer_, this, &RootControl::endGesture, userInterface());
     const LivenessToken token = liveness_;
     if (timerRunning(gestureTimer_)) {
         // The gesture continues; the countdown starts again below.
         gestureTimer_->enabled.setValue(false);
     } else {
-        // At the start of a gesture, begin goes to the event target; if it declines and the
-        // capture holder takes other gestures, the capture is dropped and the root gets begin
-        // instead.
         gestureTimer_->interval.setValue(kGestureTimeout);
-        const Point none(0.0f, 0.0f);
-        Control* target = getEventTarget();
-        const bool taken = target->dispatchGesture(
-            kWheelGesture, kGestureBegin, convertToControl(*target, point), modifiers, none, none, 0.0f);
-        if (!token->alive) return false;
-        if (!taken && captureHolder_ != nullptr &&
-            captureHolder_->captureState() >= CaptureState::kOtherGesture) {
-            setMouseCapture(nullptr);
-            if (!token->alive) return false;
-            dispatchGesture(kWheelGesture, kGestureBegin, point, modifiers, none, none, 0.0f);
-            if (!token->alive) return false;
-        }
+        if (!offerWheelBegin(*this, point, modifiers)) return false;
         // Target and origin are fixed here, so every change of this gesture goes to the same
         // control at the same point, wherever the pointer moves.
         gestureTarget_ = getEventTarget();
@@ -352,22 +391,24 @@
     // A declined change keeps a running gesture's countdown, so its end still comes.
     if (taken || gestureKinds_ != 0) {
         gestureTimer_->enabled.setValue(true);
-        // Bit 0 marks a taken change; endGesture sends end only for kinds whose bit is set.
-        if (taken) gestureKinds_ |= 1;
+        // A taken change records its kind; endGesture sends end only for recorded kinds.
+        if (taken) gestureKinds_ |= kindBit(kWheelGesture);
     }
     return taken;
 }
 
 bool RootControl::dispatchWheelChange(const Point& point, int modifiers, const Point& speed,
                                       const Point& distance, float factor) {
-    if (gestureTarget_ != nullptr)
-        return gestureTarget_->dispatchGesture(kWheelGesture, kGestureChange, gestureOrigin_, modifiers,
-                                               clampSpeed(speed), distance, factor);
-    // Without a recorded target (a handler ended the gesture meanwhile), the change goes to the
-    // current event target at the current point.
-    Control* target = getEventTarget();
-    return target->dispatchGesture(kWheelGesture, kGestureChange, convertToControl(*target, point), modifiers,
-                                   clampSpeed(speed), distance, factor);
+    Control* target = gestureTarget_;
+    Point origin = gestureOrigin_;
+    if (target == nullptr) {
+        // Without a recorded target (a handler ended the gesture meanwhile), the change goes to
+        // the current event target at the current point.
+        target = getEventTarget();
+        origin = convertToControl(*target, point);
+    }
+    return target->dispatchGesture(kWheelGesture, kGestureChange, origin, modifiers, clampSpeed(speed),
+                                   distance, factor);
 }
 
 void RootControl::endGesture() {
@@ -380,26 +421,10 @@
     gestureTarget_ = nullptr;
     gestureKinds_ = 0;
     if (target == nullptr) return;
-    const LivenessToken token = liveness_;
-    const Point none(0.0f, 0.0f);
-    // Bit n of the saved kinds stands for gesture kind n, so up to two kinds get an end.
-    for (int kind = 0; kind < 2; ++kind) {
-        if ((kinds & (1 << kind)) == 0) continue;
-        AliveGuard guard(target);
-        bool taken = false;
-        // A target without a capture passes end to its child at its own origin, the point shifted
-        // into the child; when no child takes it, the target handles end itself.
-        if (target->captureState() == CaptureState::kNone) {
-            if (Control* child = target->findChildAt(none)) {
-                const Point local = none - Point(child->bounds.getValue().left, child->bounds.getValue().top);
-                taken = child->dispatchGesture(kind, kGestureEnd, local, 0, none, none, 0.0f);
-            }
-        }
-        // Either the root or the target may die in a handler; both are checked before the next
-        // step.
-        if (!token->alive || !guard.alive()) return;
-        if (!taken) target->gesture(kind, kGestureEnd, none, 0, none, none, 0.0f);
-        if (!token->alive || !guard.alive()) return;
+    for (const int kind : {kWheelGesture, kMagnifyGesture}) {
+        if ((kinds & kindBit(kind)) == 0) continue;
+        // Either the root or the target may die in a handler; no further kind gets an end then.
+        if (!sendGestureEnd(*this, *target, kind)) return;
     }
 }
 
